Queueing a batch of records that mostly sit in a peer's pending file already costs one disk write per record, even when the records lie next to each other. Restoring a batch that a peer may not have read, and merging two pending files on a rename, go record by record as well, looking at the file again each time. Batches should reach the file in as few writes as their positions allow, with the same records left pending as today. It is fine if restoring and renaming apply the size cap once per batch.

The pending file is a flat array of 820-byte records, and putAll exists so that a whole batch costs little I/O. At present it reaches that goal only for keys the file does not hold yet. Those go into the appended buffer and leave in a single rio::writeAt. A key that already has a position is written at once through p->write, one record at a time.

The weak case is an ordinary one. HopRouter calls putAll, and the header says a sync request queues the whole catalog. If a peer asks again before it has taken everything, nearly every key is already in the file, so the batch turns into a long series of small writes. Many of these probably hit neighbouring positions, because an earlier putAll laid the records down in batch order.

restore is further from the goal. For each record it calls open, looks up the key, reads the stored copy and writes it back, and it falls back to append for a key the file no longer names. The open in each round checks the index against the file's device, inode and size. That check is needed there only because append may replace the index between two records. rename has the same shape in its merge path, since it calls put for every pending record of the old file.

What these three paths share is a set of records whose positions are known before anything has to be written. So I want one place that takes such a set and writes it economically. Peer is the right home, because it owns the descriptor and the size that must follow every write. I give it a Slots type, an ordered map from position to a record pointer, and writeSlots, which walks the map and joins consecutive positions into one buffer and one rio::writeAt.

The other option the code suggests is to keep the appended buffer in putAll and add a second buffer for overwrites. That would mean tracking two kinds of position, and restore would need a copy of the same logic. With an ordered map an appended record is simply a slot at or after the old count. An overwrite of the last record and the first appended one can then even share a write. It also removes the arithmetic that finds a repeated key's bytes inside appended.

Take a file with count 5 and a putAll of the same five keys, all pending. The present lines make five writes of 820 bytes, at offsets 0, 820, 1640, 2460 and 3280. The new lines collect slots 0 to 4 and make one write of 4100 bytes at offset 0. The bytes on disk are the same either way, and count stays 5.

A mixed batch shows the joining better. With count 10 and a batch whose keys sit at 3, 4 and 9 plus one new key, the present code makes three overwrites and then one append at offset 8200. The new code has slots 3, 4, 9 and 10. It writes 1640 bytes at offset 2460 and 1640 bytes at offset 7380. The size ends at 9020 in both cases.

A key that appears twice in a putAll batch has to keep its meaning, which is that the later copy wins. Assigning slots[it->second] gives that for new and existing keys alike. firstPending is now lowered for any pending record. For an appended position this changes nothing, because firstPending never lies beyond the old count. I also keep the early return for a batch that appended nothing, so a batch of pure overwrites still does not trigger the cap.

restore has the opposite rule for duplicates. Today the first copy is written as pending, and the second finds a pending record and is left alone. With the writes deferred, reading the file would still show the old copy, so the second record has to be recognised by its slot already being taken. The other checks stay as they are. A stored record that is already pending is skipped, and one that differs in more than the flag is skipped too.

Two details in restore come from opening the file once up front. An empty batch returns true today without touching the file, and the header says openRw creates a missing file, so I return early for an empty vector. The slots hold pointers, so the records marked pending must outlive the loop. A local copy of the batch, marked, holds them until writeSlots returns, whereas in putAll the caller's vector serves that purpose.

Failures need care as well. If readRecord fails in the middle of a batch today, the records before it have already been put back. If the new loop simply returned, those records would be lost from the queue, although they were taken and perhaps never read by the peer. So a failed read ends the loop, the slots gathered so far are still written, and then the index is dropped and false is returned. A failed write also drops the index, which matters because count and firstPos are ahead of the file by then. One difference remains: writes now follow position order, so a putAll that fails partway may leave a different part of the batch on disk.

The cap moves too. Each append that restore makes today can run capFile in the middle of the batch, whereas now the check comes once after the writes and only if the file grew. In rename, calling putAll instead of a loop of put has the same effect. For a long-absent peer with more records than the cap allows, the merged file is trimmed once, at the end, rather than possibly several times along the way, so the number of records kept can differ. I think that is easier to reason about, and it is how putAll already treats a large batch. The comment in capFile that names its callers has to mention restore.

rename needs one guard of its own. If the old file holds nothing pending, the present loop never calls put and so never opens the new name. putAll opens the file even for an empty batch, and when link failed for a reason other than an existing target this would leave an empty file behind. Checking pending.empty() first avoids that. The old file is still removed only after the records have been stored. The memory cost is the slot map, restore's copy of the batch and one buffer as long as the longest run, which for appended records is what the present buffer already holds.

A test should pin down the results rather than the number of writes. One case is a putAll that overwrites scattered and adjacent positions, appends new keys and repeats a key, and then checks the order and contents that take returns. Another restores a batch with one record still in the file, one whose slot now holds something else and one the file no longer names, with a duplicate among them. A third restores an empty batch and checks that no file appears. For rename, merging into an existing file that shares some keys should leave every pending record there exactly once.

@@ -2,7 +2,8 @@
  * Keeps one pending file per peer, a flat array of fixed-size records that each carry a pending
  * flag, with a cached index per peer: an open descriptor, the whole-record count, the first
  * position of each record key and the first pending position. put, putAll, append and restore
- * either overwrite the record holding the same key in place or append at the end; take copies
+ * either overwrite the record holding the same key in place or append at the end, and putAll and
+ * restore join the neighbouring records of a batch into one write; take copies
  * pending records out and clears their flag on disk; capFile rewrites an oversized file with only
  * its pending records. A cached index is used only while the file's device, inode and size still
  * match it, and any failed write drops the index so the next call rebuilds it from the file.
@@ -68,6 +69,28 @@
         };
         return ::stat(path.c_str(), &sb) == 0 && sb.st_dev == dev && sb.st_ino == ino &&
                sb.st_size == size;
+    }
+
+    // Records waiting to be written, by position. The records stay with whoever fills this and
+    // must live until writeSlots returns.
+    using Slots = std::map<std::size_t, const CatalogRecord*>;
+
+    // Writes every slot in file order, joining consecutive positions into one write. Example:
+    // slots 3, 4, 5 and 9 give a write of three records and a write of one. Stops with false at
+    // the first write that fails; what was written before it stays in the file.
+    bool writeSlots(const Slots& slots)
+    {
+        std::vector<std::uint8_t> run;
+        for (auto it = slots.begin(); it != slots.end();) {
+            const off_t at = static_cast<off_t>(it->first * CatalogRecord::Size);
+            run.clear();
+            for (std::size_t pos = it->first; it != slots.end() && it->first == pos; ++it, ++pos)
+                run.insert(run.end(), it->second->bytes.begin(), it->second->bytes.end());
+            if (!rio::writeAt(fd, run.data(), run.size(), at))
+                return false;
+            size = std::max<off_t>(size, at + static_cast<off_t>(run.size()));
+        }
+        return true;
     }
 
     bool write(const CatalogRecord& r, std::size_t position)
@@ -200,8 +223,8 @@
 
 void PendingFiles::capFile(const std::string& peer)
 {
-    // Called from append and putAll after they checked, and the index is re-fetched because it may
-    // have changed.
+    // Called from append, putAll and restore after they checked, and the index is re-fetched
+    // because it may have changed.
     Peer* p = open(peer);
     if (!p || p->count <= capThreshold(peer))
         return;
@@ -261,50 +284,34 @@
     return true;
 }
 
-// Like put for each record, but new keys are gathered into one buffer written by a single call at
-// the end of the file. Example: count 10 and batch A, B, A': A goes to 10, B to 11, and A'
-// overwrites A's bytes in the buffer.
+// Like put for each record, but the writes wait until every record has its position, so that
+// neighbours share one. Example: count 10 and batch A, B, A': A goes to 10, B to 11, and A' takes
+// over A's slot.
 bool PendingFiles::putAll(const std::string& peer, const std::vector<CatalogRecord>& records)
 {
     Peer* p = open(peer);
     if (!p)
         return false;
-    std::vector<std::uint8_t> appended;
+    Peer::Slots slots;
     const std::size_t firstNew = p->count;
     for (const CatalogRecord& r : records) {
         // Count and key map advance before anything is written; if a write fails, drop discards
         // both, so no half-updated index survives.
         const auto [it, added] = p->firstPos.emplace(catalog::recordKey(r), p->count);
-        if (added) {
-            appended.insert(appended.end(), r.bytes.begin(), r.bytes.end());
+        if (added)
             ++p->count;
-            continue;
-        }
-        if (it->second >= firstNew) {
-            // Queued twice within this batch: the later copy wins, as separate puts would have it.
-            std::copy(r.bytes.begin(), r.bytes.end(),
-                      appended.begin() +
-                          std::ptrdiff_t((it->second - firstNew) * CatalogRecord::Size));
-            continue;
-        }
-        // Keys already in the file are rewritten in place at once, before the appended block.
-        if (!p->write(r, it->second)) {
-            drop(peer);
-            return false;
-        }
+        // Queued twice within this batch: the later copy wins, as separate puts would have it.
+        slots[it->second] = &r;
         if (r.pendingFlag() == 1)
             p->firstPending = std::min(p->firstPending, it->second);
     }
-    if (appended.empty())
+    if (!p->writeSlots(slots)) {
+        drop(peer);
+        return false;
+    }
+    // Overwriting alone never caps the file, as with put.
+    if (p->count == firstNew)
         return true;
-    const off_t at = static_cast<off_t>(firstNew * CatalogRecord::Size);
-    if (!rio::writeAt(p->fd, appended.data(), appended.size(), at)) {
-        drop(peer);
-        return false;
-    }
-    // Appended positions start at the old count, which is at or beyond firstPending, so take
-    // reaches them without firstPending changing.
-    p->size = std::max<off_t>(p->size, at + static_cast<off_t>(appended.size()));
     if (p->count > capThreshold(peer))
         capFile(peer);
     return true;
@@ -383,24 +390,33 @@
 // compares equal to a stored copy that differs only in the flag.
 bool PendingFiles::restore(const std::string& peer, const std::vector<CatalogRecord>& records)
 {
-    for (CatalogRecord r : records) {
+    // open would create a missing file, which an empty batch has no use for.
+    if (records.empty())
+        return true;
+    Peer* p = open(peer);
+    if (!p)
+        return false;
+    // The slots point into this copy, so it has to outlive writeSlots.
+    std::vector<CatalogRecord> marked = records;
+    Peer::Slots slots;
+    const std::size_t firstNew = p->count;
+    bool readable = true;
+    for (CatalogRecord& r : marked) {
         r.setPendingFlag(1);
         catalog::stampChecksum(r);
-        // Re-fetched for every record because append may have dropped the index or rewritten the
-        // file through capFile.
-        Peer* p = open(peer);
-        if (!p)
-            return false;
-        const auto it = p->firstPos.find(catalog::recordKey(r));
-        if (it == p->firstPos.end()) {
-            if (!append(peer, r))
-                return false;
+        const auto [it, added] = p->firstPos.emplace(catalog::recordKey(r), p->count);
+        if (added) {
+            ++p->count;
+            slots.emplace(it->second, &r);
             continue;
         }
+        // Named twice within this batch: the first copy is pending already.
+        if (slots.contains(it->second))
+            continue;
         CatalogRecord there;
         if (!rio::readRecord(p->fd, there, it->second)) {
-            drop(peer);
-            return false;
+            readable = false;
+            break;
         }
         // Already pending: left as it is rather than overwritten.
         if (there.pendingFlag() == 1)
@@ -410,12 +426,16 @@
         // The slot now holds other content than was taken, so it is not marked pending again.
         if (!(there == r))
             continue;
-        if (!p->write(r, it->second)) {
-            drop(peer);
-            return false;
-        }
+        slots.emplace(it->second, &r);
         p->firstPending = std::min(p->firstPending, it->second);
     }
+    // After a failed read the records before it are still put back.
+    if (!p->writeSlots(slots) || !readable) {
+        drop(peer);
+        return false;
+    }
+    if (p->count > firstNew && p->count > capThreshold(peer))
+        capFile(peer);
     return true;
 }
 
@@ -447,11 +467,10 @@
     ::close(fd);
     if (size < 0)
         return false;
-    // put replaces same-key records in the new file in place. If one fails, the old file is kept
-    // and false returned.
-    for (const CatalogRecord& r : pending)
-        if (!put(newName, r))
-            return false;
+    // putAll replaces same-key records in the new file in place. If it fails, the old file is kept
+    // and false returned. With nothing pending, no file is created under the new name.
+    if (!pending.empty() && !putAll(newName, pending))
+        return false;
     plat::removeFile(from);
     return true;
 }
